The placement tests leave gaps in the routines they drive. The case for setting a field of all four players checks the hold and the shove value but not the contact lockout, placing is checked on player 1, and the head attachment is not driven directly. Please extend the tests to cover the contact lockout, placing all four players at different points and facings, the head following a moved body, and steering toward points well off on both axes. A routine that touches the wrong player or field should then fail here. Existing checks stay, and game code does not change.

The opening comment says that this suite drives the steering, placing, shadow and field-setting routines directly on a started match. That list matches the interface in placement.h only in part. The header also declares attach_player_head and players_set_contact_lockout, and the comment does not mention head attachment at all. Both routines can be called with a few registers loaded, so they fit the way this suite already works.

The clearest gap is in the field-setting case. It calls players_set_field with the offset of shove, then loops over the four players and expects hold to be 1 and shove to be 7. The sibling routine players_set_contact_lockout takes its value in R[0] and writes another word of the same PlayerProcess record. With the present lines, that routine could store to the wrong offset and this loop would still pass.

I call it there with the value 5, after the other two setters and before the loop. The order matters. If the routine wrongly wrote into shove, the loop would find 5 where it expects 7, and if it wrote into hold, the loop would find 5 where it expects 1. The new expectation on contact_lockout covers the remaining failure, where the value lands somewhere else entirely or misses a player. Three different values in three fields make a mix-up visible without a separate test.

The placing case ends on checks of body(1) and of the process record of player 1. One player cannot show that the routine indexes by the number in R[0], because a routine that also moved a team-mate would satisfy those checks. The new case therefore places all four players first and reads the results in a second loop. Checking inside the first loop would be shorter, but a later call that disturbed an earlier player would go unnoticed.

The points and facings differ for each player. Player 0 goes to x 7900 at depth 1100 with facing 0, and player 3 goes to x 8350 at depth 1220 with facing 0x60. Facing is a 7-bit direction, so there are 128 steps and 16 steps to an octant. The facings 0, 0x20, 0x40 and 0x60 therefore give octants 0, 2, 4 and 6. I keep to exact multiples of 16, so the expectation does not depend on how the routine treats a facing between two octants.

The octant also determines flip_mask, which player_process.h defines as 0, or 0x10 for octants 5 to 7. Of the four players only player 3, in octant 6, should have 0x10. This matters for placing because a mirrored image has its anchor on the other side. The feet check adds scaled_anchor_x to x, so it compares the court point and not the image edge. The four facings therefore exercise both mirrored and unmirrored images through the same expectation.

For steering, I want the situation where the player is not near the point on either axis. I use offsets of 40 in x and in depth, in all four sign combinations. The header says that player_steer_to leaves the word in R[0] and its flags in R[24], so a non-zero word must leave COND_EQUAL clear. The same word should be in control_words[2], because the stick word is what makes the player walk. His body should not move during the call, so I compare x and z in full 16.16 precision, where a shift of less than one unit would also show.

I do not spell out the numeric values of all four diagonals. The up bit is 0x01, and a smaller depth asks for it, so I check that bit in each case. The values of the other directions belong to the input header, and guessing them here would tie the test to numbers that it does not need. It is enough that the four words are pairwise different. For the targets (-40, -40) and (40, -40) both words contain 0x01, but they must differ because one target is to the left and the other to the right. A routine that ignored x would fail at the second target.

The words already seen go into a std::vector, and each new word is compared with them. The fixture probably brings that header in through the harness, but the test should include what it uses, so I add the include directly. It follows the header under test, as a separate group of standard headers.

The head case works by difference. It attaches the head once to get a known starting position, then moves the body 37 units in x and 50 units up, and attaches the head again. The depth does not change, so the scale and the neck point within the frame do not change either. The head must therefore move by exactly the same amounts, and its own depth must stay as it was. Computing the neck point in the test would repeat the implementation and could repeat its mistakes as well.

I also expect the head and the body to agree in x plus scaled_anchor_x after the second attachment, since that sum is how the suite compares points of images with different anchors. attach_player_head needs R[28] and R[13] to name the player and his body, and I load both again before the second call in case the first one changes them. The whole register file is saved first and restored afterwards, as the fixture does in its own helpers, so the test leaves the scheduler's registers as it found them.

Nothing else has to change. These cases run no ticks after start(), so the player loops cannot overwrite the positions or fields between a call and its checks. The opening comment gains the word head so that it describes the suite correctly. The existing checks all remain, and the expectations rest on the register contracts and field definitions in the headers. One assumption should be confirmed when the tests are built: that 40 units is beyond the snapping distance on both axes, which is very probably so.

@@ -1,10 +1,13 @@
 /*
- * Drives the steering, placing, shadow and field-setting routines directly on a started match.
+ * Drives the steering, placing, shadow, head and field-setting routines directly on a started match.
  * Arguments go in through the emulated registers R, and the tests read the results back from the
  * registers and from the process and object records. Feet positions are compared as x plus
  * scaled_anchor_x, since images with different anchors have different x for the same point.
  */
 #include "game/players/placement.h"
+
+#include <vector>
+
 #include "tests/game/court_fixture.h"
 
 namespace {
@@ -43,6 +46,33 @@
     EXPECT_EQ(fx_int(sh.z), c.depth + 9 - 50);
 }
 
+TEST_F(Placement, SteeringFromFarOffAnswersAWordForEachDiagonalAndLeavesHimInPlace) {
+    start();
+    const CourtPoint c = court_point_of(player_objects[2]);
+    const s32 x = body(2).x, z = body(2).z;
+    struct Case {
+        s32 dx, ddepth;
+    };
+    std::vector<u32> words;
+    // 40 is too far on both axes for the snap, so each call only chooses a stick word.
+    for (const Case& k : {Case{-40, -40}, Case{40, -40}, Case{-40, 40}, Case{40, 40}}) {
+        SCOPED_TRACE(::testing::Message() << k.dx << ", " << k.ddepth);
+        R[2] = 2;
+        R[0] = static_cast<u32>(c.x + k.dx);
+        R[1] = static_cast<u32>(c.depth + k.ddepth);
+        player_steer_to();
+        const u32 word = R[0];
+        EXPECT_EQ(static_cast<u32>(control_words[2]), word);
+        EXPECT_FALSE(R[24] & COND_EQUAL);
+        // Up is 0x01, and only a smaller depth asks for it.
+        EXPECT_EQ(word & 0x01u, k.ddepth < 0 ? 0x01u : 0u);
+        for (const u32 other : words) EXPECT_NE(word, other);
+        words.push_back(word);
+        EXPECT_EQ(body(2).x, x);
+        EXPECT_EQ(body(2).z, z);
+    }
+}
+
 TEST_F(Placement, ShadowsGrowWithDepthAndShrinkWithHeight) {
     start();
     const Addr list = table_addr("ShadowList");
@@ -68,6 +98,26 @@
     }
     EXPECT_EQ(mem_cref<ImageHeaderNoPalette>(mem_u32(list + 4 * 7)).width, 25);
     EXPECT_EQ(mem_cref<ImageHeaderNoPalette>(mem_u32(list + 4 * 23)).width, 59);
+}
+
+TEST_F(Placement, TheHeadMovesWithTheBodyItIsAttachedTo) {
+    start();
+    const RegisterFile saved = R;
+    R[28] = player_procs[2];
+    R[13] = player_objects[2];
+    attach_player_head();
+    const s32 x = head(2).x, y = head(2).y, z = head(2).z;
+    // The depth, and with it the scale, stays, so the neck point keeps its place in the body.
+    body(2).x += fx_make(37);
+    body(2).y -= fx_make(50);
+    R[28] = player_procs[2];
+    R[13] = player_objects[2];
+    attach_player_head();
+    R = saved;
+    EXPECT_EQ(head(2).x, x + fx_make(37));
+    EXPECT_EQ(head(2).y, y - fx_make(50));
+    EXPECT_EQ(head(2).z, z);
+    EXPECT_EQ(head(2).x + head(2).scaled_anchor_x, body(2).x + body(2).scaled_anchor_x);
 }
 
 TEST_F(Placement, PlacingAPlayerPutsHisFeetOnThePointAndStartsHimStanding) {
@@ -97,6 +147,27 @@
     EXPECT_EQ(proc_record(player_procs[1]).saved_r25, 1u);
 }
 
+TEST_F(Placement, EachPlayerIsPlacedOnHisOwnPointFacingHisOwnWay) {
+    start();
+    for (int p = 0; p < 4; ++p) {
+        R[0] = static_cast<u32>(p);
+        R[7] = static_cast<u32>(fx_make(7900 + 150 * p));
+        R[5] = static_cast<u32>(fx_make(1100 + 40 * p));
+        R[11] = static_cast<u32>(0x20 * p);
+        player_place_at();
+    }
+    // Read only after all four calls, so that a call which moved another player shows.
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(body(p).x + body(p).scaled_anchor_x, fx_make(7900 + 150 * p));
+        EXPECT_EQ(body(p).z, fx_make(1100 + 40 * p));
+        EXPECT_EQ(body(p).y, -scaled_anchor_of(player_objects[p]).y);
+        // 0x20 is two octants of 16 steps; octants 5 to 7 are the mirrored ones.
+        EXPECT_EQ(player(p).octant, 2 * p);
+        EXPECT_EQ(player(p).flip_mask, p == 3 ? 0x10u : 0u);
+    }
+}
+
 TEST_F(Placement, FieldsOfAllFourAndAMissingPlayer) {
     start();
     R[0] = 1;
@@ -105,9 +176,12 @@
     // The field is chosen by its byte offset in the process record, with the value in R[0].
     R[1] = offsetof(PlayerProcess, shove);
     players_set_field();
+    R[0] = 5;
+    players_set_contact_lockout();
     for (int p = 0; p < 4; ++p) {
         EXPECT_EQ(player(p).hold, 1);
         EXPECT_EQ(player(p).shove, 7);
+        EXPECT_EQ(player(p).contact_lockout, 5);
     }
     // A player the full pool left unstarted is skipped.
     const Addr gone = player_procs[3];
